The listening half of `TcpLineServer` repeats its address handling. `isNumericIPv4` and `openListener` each parse the dotted address with their own call, and `openListener` and `portOf` each query the socket for its bound address, but only `portOf` checks the outcome. The rules for what counts as a valid address, and for what a failed query means, should each be stated once, so that the check the console makes beforehand cannot drift from what the listener accepts. `openListener` should also read more simply. Results, `boundAddress` values and messages on standard error must stay as they are.

Two small operations are written out twice in the listening code. The first is parsing a dotted address: `isNumericIPv4` calls `inet_pton` with `AF_INET` and compares the result with 1, and `openListener` makes the same call on `bindAddress` and tests for a result other than 1. The second is asking a socket where it is bound: `openListener` and `portOf` both declare a zeroed `sockaddr_in`, set up a `socklen_t` and call `getsockname` with the same cast.

The parsing duplicate matters because of how the class is used. The console calls `isNumericIPv4` on its bind address before it calls `openListener`, so the two must agree on what is acceptable. Today they agree only because two expressions happen to match. If somebody tightened or relaxed one of them, the console could approve an address that the listener then refuses, or the reverse.

The `getsockname` duplicate has already diverged. `portOf` returns 0 when the call fails or when the family is not `AF_INET`, while `openListener` ignores the return value and formats whatever is in `bound`. That is harmless, since `bound` starts zeroed and a failed call would most likely leave it so, which formats as "0.0.0.0". Still, a reader has to work that out, and nothing in the code says that it is intended.

I will put three helpers in the anonymous namespace: `parseIPv4` for text to address, `textOf` for address to text, and `boundTo` for the `sockaddr_in` of a descriptor. They belong there and not in the class, because they need no members and the header should not change for them. Having `openListener` call `isNumericIPv4` would not be enough, since that function discards the parsed value and the listener needs it, so the address would be parsed twice. `textOf` has only one caller, but it is the counterpart of `parseIPv4`, and moving it out leaves `openListener` with a single line after `listen` to fill `boundAddress`.

The delicate choice is what `boundTo` returns on failure. I return an all-zero `sockaddr_in` when `getsockname` fails or the family is not `AF_INET`. For `portOf` this gives port 0, because `ntohs` of 0 is 0, so its explicit early return becomes unnecessary. For `openListener` a failed query still formats as "0.0.0.0", as it does now. The family check is new on that path, but `openListener` promises an IPv4 socket, so the check should have no effect there. An optional or a bool with an output parameter would make failure more explicit, but both callers would then have to convert it back to the same zero values.

Some example inputs show that the results hold. With "127.0.0.1", `inet_pton` returns 1, so `isNumericIPv4` gives true and `openListener` goes past its check, both before and after. With "localhost" it returns 0: `isNumericIPv4` gives false, and `openListener` prints "net_listen: localhost is not a numeric IPv4 address" and returns -1, also both before and after. For a socket bound to port 8080 the stored bytes are 0x1F 0x90, and `portOf` returns 8080 either way. For descriptor -1, `getsockname` fails: the present code returns 0 directly, and the new code gets 0 from the zeroed structure.

The other edge cases need only a little care. An empty `bindAddress` must still skip parsing, so the `empty()` test stays in `openListener` and does not move into `parseIPv4`; otherwise `isNumericIPv4` would begin to accept an empty text. If `inet_ntop` fails, `textOf` prints the same "inet_ntop: %s" message and returns an empty string, which matches the cleared `boundAddress` that remains in that case today. `errno` is still read immediately after the failing call.

A test should pin down the agreement and the failure values. Opening on "127.0.0.1" with port 0 should set `boundAddress` to "127.0.0.1", and `portOf` on that descriptor should be nonzero. For "localhost", `isNumericIPv4` should be false and `openListener` should return -1 with an empty `boundAddress`. `portOf` should return 0 for -1 and for an IPv6 socket, since that second case exercises the family check, which now lives in `boundTo`.

@@ -24,6 +24,31 @@
 namespace host {
 namespace {
 
+// True when the text is a numeric IPv4 address, which `address` then holds.
+bool parseIPv4(const std::string& text, in_addr& address) {
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The dotted form; empty when it cannot be written, the reason printed to standard error.
+std::string textOf(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) {
+    std::fprintf(stderr, "inet_ntop: %s\n", std::strerror(errno));
+    return {};
+  }
+  return text;
+}
+
+// The address and port a socket is bound to. All zero when they cannot be read or the socket is
+// not IPv4, so the address is then 0.0.0.0 and the port 0.
+sockaddr_in boundTo(int fd) {
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 || bound.sin_family != AF_INET)
+    return {};
+  return bound;
+}
+
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -51,7 +76,7 @@
 
 bool TcpLineServer::isNumericIPv4(const std::string& address) {
   in_addr parsed{};
-  return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+  return parseIPv4(address, parsed);
 }
 
 // Returns a listening descriptor, which the caller owns until start() takes it, or -1 with
@@ -59,7 +84,7 @@
 int TcpLineServer::openListener(const std::string& bindAddress, int port, std::string& boundAddress) {
   boundAddress.clear();
   in_addr address{};
-  if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &address) != 1) {
+  if (!bindAddress.empty() && !parseIPv4(bindAddress, address)) {
     std::fprintf(stderr, "net_listen: %s is not a numeric IPv4 address\n", bindAddress.c_str());
     return -1;
   }
@@ -93,25 +118,13 @@
     return -1;
   }
   ::listen(listenfd, 50);
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof(bound);
-  getsockname(listenfd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  char text[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text))) {
-    boundAddress = text;
-  } else {
-    std::fprintf(stderr, "inet_ntop: %s\n", std::strerror(errno));
-  }
+  boundAddress = textOf(boundTo(listenfd).sin_addr);
   return listenfd;
 }
 
 int TcpLineServer::portOf(int fd) {
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof(bound);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 || bound.sin_family != AF_INET)
-    return 0;
   // The port is stored in network byte order: bytes 0x1F 0x90 are 8080.
-  return ntohs(bound.sin_port);
+  return ntohs(boundTo(fd).sin_port);
 }
 
 // When it returns false the descriptor is untouched and still the caller's.
